The two purge-all handlers, `All_Delete_Click` and `R_all_del_Click`, each spell out the same work in their own copy: asking for confirmation, finding and clicking a tree node, sending the command line, judging the answer and giving the window back. The rule for a failed, refused or accepted purge is buried in nested branches, so a correction to one handler is easily missed in the other. Restructure them so that each shared rule stands in one place. Prompts, command lines, the order of device and window steps, and results must stay as they are.

Both handlers follow the same plan. They ask the operator unless an operation code is set, claim the program, purge, bring lists and tree in line, and give the window back. Each step is written out where it is needed, so one handler mixes the rules every purge shares with the details of its own area. I want the shared rules to have one home, so that what remains in each handler is what differs.

The answer rule is the most important copy. Both handlers start with `failed` as false, set it when `Reset_ESC` returns 0, set it again when `Command_Send3` returns an empty string, and otherwise test for "%". There are really three outcomes, but only one has a variable. A refusal is merely the case where neither branch does anything, and a reader has to work that out from the nesting. A three-valued result states it directly: failed, refused or done.

Take the answer "%" for the command line `UF9\rU\r\r`. Today `answer.empty()` is false and `!Has(answer, "%")` is false, so `R_list` stays, `failed` stays false and `Report_Failure` is not called. With the new lines the exchange yields `kRefused`, which matches neither the `kDone` test nor the `kFailed` test, so the effect is the same. An empty answer sets `failed` today and yields `kFailed` afterwards, and both lead to `Report_Failure`.

The silence on a refusal could be questioned, but I leave it alone. The present comment says outright that such an answer changes no table and reports nothing, so it is intended behaviour. I carry that sentence over to the enumerator it describes. If someone later wants a refusal reported, the named outcome gives them an obvious place to start, and that would be a separate decision.

The tree search is the second repetition. Three loops run from node 1 to `Count()` and stop at the first match: one compares `Text` with the module caption, and the other two compare `Key` with "R". So there are three loops in all, and what varies is the accessor and the wanted string. Since `TreeAccess` holds its accessors as `std::function` members, I can pass `t.Text` or `t.Key` straight to one search that returns the position, or 0 when nothing matches.

Returning 0 fits the tree interface, where 0 already means that no node is selected and positions count from 1. The select-and-click pair then ignores 0, which preserves the case where a loop ends without a match and nothing happens. For a tree with the keys "R", "A" and "B", the search for "R" gives 1, and node 1 is selected and clicked as today. For a tree with only "A" and "B" it gives 0, and neither `Select` nor `TreeView1_NodeClick` runs.

One of the searches must not click. In `R_all_del_Click`, after a full read in display mode, the "R" node is only selected before the file nodes are pruned. Clicking there could redraw the list or run other code that does not run today. This is why searching and clicking are two functions, and why this place calls `Select` itself on a nonzero result.

The moment at which the read state is tested also matters. `All_Delete_Click` takes `full_read` before any node click or device command and uses that value to the end, whereas `R_all_del_Click` tests the state after the device has answered. I share the condition but keep both moments. Reading it early in the second handler would look tidier, but the exchange might change the state, and then the pruning would follow a different value.

The endings need the same care. All four enable the pressed button, release the claim and restore the pointer, in that order, so these three steps can be shared. `Key_onoff(1)` cannot join them: the generation-2 path of `All_Delete_Click` calls it after the pointer is restored, whereas the device path calls it before the button is enabled. It therefore stays in the handler, on the side of the shared ending where it is now.

I considered a scope object that closes everything in its destructor. It would shorten the returns, but it would have to know both positions of `Key_onoff`, and it would move the visible order of steps into a destructor. One large function serving both areas is no better, because it would need parameters for the lists, the prune mode, the extra link reset and the generation-specific work. Small functions with explicit arguments suit this code better.

They are file-local functions and not new members of `Remote`, because the class interface does not need to grow for this. They receive the link, state, boxes, images or form by reference, so each signature shows what it touches. Both click handlers keep their signatures, which matters because the automation methods and the device file buttons call them directly, and existing tests do so too.

The generation-0 name block is not duplicated, but it is low-level image work in the middle of the list updates. It moves out whole: the first slot gets the end mark padded to `kU97NameChars`, and the slots from 1 up to `kU97Names` get blanks. With a full read, the tree is still reduced to its root and node 1 clicked before the block is written, since the click may read those images. Clearing a name list also becomes one small template, so it does not depend on the container type of the two lists.

The remaining guards stay visible in the handlers. An accepted `UF7` purge still changes the lists only when `Dev_Gen` is not 2, which matters because a generation-2 device under `Auto_Start` also reaches this device path. `Module_Node_Sync` is still set to true whether or not a node was found. The second reset after `UF7` still depends on the time-out text in `Err_Msg`, and `R_all_del_Click` gains no such reset.

A test should drive both handlers with a failed reset, an empty answer, "%" and an ordinary answer, and check the lists, the failure report and the button in each case. It should also record the order of `Key_onoff`, button, claim and pointer on both paths of `All_Delete_Click`. For the tree, a case with an "R" node and one without it should show that a search without a match selects nothing, and that display mode selects without clicking. These cases should give the same results before and after the restructuring.

@@ -2,6 +2,8 @@
 // programmer, then the window's lists and the folder tree brought in line
 // with what the programmer accepted.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "common/claim.h"
@@ -17,6 +19,72 @@
 namespace {
 
 constexpr int kConfirmStyle = platform::kMbOkCancel | platform::kMbExclamation;
+
+// What became of a purge-all command line.
+enum class PurgeAnswer {
+  kFailed,   // the reset failed or the answer was empty
+  kRefused,  // the answer holds "%": no table changes and nothing is reported
+  kDone,
+};
+
+// Resets the link, then sends the command line.
+PurgeAnswer Send_Purge_All(devlink::Link& link, const char* line) {
+  if (link.Reset_ESC() == 0) return PurgeAnswer::kFailed;
+  const std::string answer = link.Command_Send3(line);
+  if (answer.empty()) return PurgeAnswer::kFailed;
+  return Has(answer, "%") ? PurgeAnswer::kRefused : PurgeAnswer::kDone;
+}
+
+// True when the purge may go on; with an operation code set nobody is asked.
+bool Purge_Confirmed(const common::ProgramState& state, platform::MessageBoxService& boxes,
+                     const char* question) {
+  return state.Exec_Code != 0 ||
+         boxes.Show(question, kConfirmStyle, "Function") == platform::kIdOk;
+}
+
+bool Whole_Table_Read(const common::ProgramState& state) {
+  return state.Read_State == 2 || state.Full_Refresh;
+}
+
+// The first node whose text or key, as read gives it, is the one wanted; 0 when none.
+int First_Node(const params::TreeAccess& t, const std::function<std::string(int)>& read,
+               const std::string& wanted) {
+  for (int i = 1; i <= t.Count(); ++i)
+    if (read(i) == wanted) return i;
+  return 0;
+}
+
+// Selects the node and runs its click; does nothing for node 0.
+void Click_Node(const params::TreeAccess& t, const params::ParamTabsHooks& tabs, int node) {
+  if (node == 0) return;
+  t.Select(node);
+  tabs.TreeView1_NodeClick(node);
+}
+
+// Every entry becomes an empty name; the list keeps its size.
+template <class List>
+void Empty_Names(List& names) {
+  std::fill(names.begin(), names.end(), std::string());
+}
+
+// The name block that starts after kBlockLines * kLineChars characters gets the end mark, padded
+// with blanks to kU97NameChars, in its first slot, and blanks in all the others.
+void Mark_Names_Empty(params::ParamImages& images) {
+  const std::size_t at = params::kBlockLines * params::kLineChars;
+  std::string end_mark = std::string("\x1a") + "[C]";
+  end_mark.resize(params::kU97NameChars, ' ');
+  images.Rcv_Lines1.Assign(at, params::kU97NameChars, end_mark);
+  for (std::size_t i = 1; i < params::kU97Names; ++i)
+    images.Rcv_Lines1.Assign(at + i * params::kU97NameChars, params::kU97NameChars,
+                             std::string(params::kU97NameChars, ' '));
+}
+
+// The steps every purge ends with. Key_onoff is the caller's: its place differs.
+void End_Purge_All(platform::Form& form, platform::CommandButton& button, common::OpClaim& busy) {
+  button.SetEnabled(true);
+  busy.Release();
+  form.SetMousePointer(platform::kPointerDefault);
+}
 
 }  // namespace
 
@@ -47,9 +115,7 @@
   if (Busy_Refused({common::op::file_all_purge})) return;
   // The confirmation is asked only when no operation code is set; a client's call purges without a
   // box.
-  if (state_.Exec_Code == 0 &&
-      boxes_.Show("DOS File All Purge ?", kConfirmStyle, "Function") != platform::kIdOk)
-    return;
+  if (!Purge_Confirmed(state_, boxes_, "DOS File All Purge ?")) return;
   common::OpClaim busy(state_, {common::op::file_all_purge});
   // A claim that was not taken ends the click with nothing changed.
   if (!busy) return;
@@ -58,24 +124,16 @@
   params::TreeAccess& t = tree();
   params::ParamTabsHooks& tabs = ParamTabs::hooks();
   const int kind = Dev_Kind_Letter();
-  const bool full_read = state_.Read_State == 2 || state_.Full_Refresh;
+  const bool full_read = Whole_Table_Read(state_);
   // On a generation-1 'D' device, the tree node named by the module caption is selected and
   // clicked before the purge, unless Module_Node_Sync was cleared; the flag is set again in every
   // case.
-  if (Module_Node_Sync && images_.Dev_Gen == 1 && kind == 'D') {
-    for (int i = 1; i <= t.Count(); ++i)
-      if (t.Text(i) == C_module.Caption()) {
-        t.Select(i);
-        tabs.TreeView1_NodeClick(i);
-        break;
-      }
-  }
+  if (Module_Node_Sync && images_.Dev_Gen == 1 && kind == 'D')
+    Click_Node(t, tabs, First_Node(t, t.Text, C_module.Caption()));
   Module_Node_Sync = true;
   // After a full read on a 'P' device, a selected file node gives way to the root.
-  if (full_read && kind == 'P' && t.Selected() && t.Image(t.Selected()) == "text") {
-    t.Select(1);
-    tabs.TreeView1_NodeClick(1);
-  }
+  if (full_read && kind == 'P' && t.Selected() && t.Image(t.Selected()) == "text")
+    Click_Node(t, tabs, 1);
   All_Delete.SetEnabled(false);
   // Kept before the lock so a purge that did not happen can restore the tree's buttons.
   const bool tree_buttons = hooks_.TreeButtons_Enabled();
@@ -94,15 +152,12 @@
       // The module lists are emptied only when the purged folder is the shown module's own, e.g.
       // caption "M1" and path ":\\M1".
       if (purged && ":\\" + C_module.Caption() == path) {
-        std::fill(purge_lists_.Mod_File_List.begin(), purge_lists_.Mod_File_List.end(),
-                  std::string());
+        Empty_Names(purge_lists_.Mod_File_List);
         PC_file.Clear();
       }
     }
     R_all_del.SetEnabled(true);
-    All_Delete.SetEnabled(true);
-    busy.Release();
-    SetMousePointer(platform::kPointerDefault);
+    End_Purge_All(*this, All_Delete, busy);
     Key_onoff(1);
     // The unlock leaves the tree's buttons off on this storage model; a
     // purge that did not happen gives them back as they were.
@@ -110,48 +165,26 @@
     return;
   }
 
-  bool failed = false;
-  // A failed reset or an empty answer counts as a failure; an answer holding "%" changes no table
-  // and reports nothing.
-  if (link_.Reset_ESC() == 0) {
-    failed = true;
-  } else {
-    const std::string answer = link_.Command_Send3("UF7\rU\r\r");
-    if (answer.empty()) {
-      failed = true;
-    } else if (!Has(answer, "%") && images_.Dev_Gen != 2) {
-      PC_file.Clear();
-      // Generation 0: the name block that starts after kBlockLines * kLineChars characters gets
-      // the end mark, padded with blanks to kU97NameChars, in its first slot, and blanks in all
-      // the others.
-      if (images_.Dev_Gen == 0) {
-        if (full_read) {
-          tabs.Tree_Root();
-          t.Select(1);
-          tabs.TreeView1_NodeClick(1);
-        }
-        const std::size_t at = params::kBlockLines * params::kLineChars;
-        std::string end_mark = std::string("\x1a") + "[C]";
-        end_mark.resize(params::kU97NameChars, ' ');
-        images_.Rcv_Lines1.Assign(at, params::kU97NameChars, end_mark);
-        for (std::size_t i = 1; i < params::kU97Names; ++i)
-          images_.Rcv_Lines1.Assign(at + i * params::kU97NameChars, params::kU97NameChars,
-                                    std::string(params::kU97NameChars, ' '));
+  const PurgeAnswer answer = Send_Purge_All(link_, "UF7\rU\r\r");
+  if (answer == PurgeAnswer::kDone && images_.Dev_Gen != 2) {
+    PC_file.Clear();
+    if (images_.Dev_Gen == 0) {
+      if (full_read) {
+        tabs.Tree_Root();
+        Click_Node(t, tabs, 1);
       }
-      if (images_.Dev_Gen == 1 && kind != 'D') R_list.Clear();
-      std::fill(purge_lists_.Mod_File_List.begin(), purge_lists_.Mod_File_List.end(),
-                std::string());
-      // After a full read, every child node of the selected node leaves the tree.
-      if (full_read && t.Count() > 1) Prune_Selected(false);
-    }
-  }
-  if (failed) Report_Failure();
+      Mark_Names_Empty(images_);
+    }
+    if (images_.Dev_Gen == 1 && kind != 'D') R_list.Clear();
+    Empty_Names(purge_lists_.Mod_File_List);
+    // After a full read, every child node of the selected node leaves the tree.
+    if (full_read && t.Count() > 1) Prune_Selected(false);
+  }
+  if (answer == PurgeAnswer::kFailed) Report_Failure();
   // The link is reset again unless the error message reports a time out.
   if (!Has(state_.Err_Msg, "Movra Time Out")) link_.Reset_ESC();
   Key_onoff(1);
-  All_Delete.SetEnabled(true);
-  busy.Release();
-  SetMousePointer(platform::kPointerDefault);
+  End_Purge_All(*this, All_Delete, busy);
 }
 
 void Remote::R_all_del_Click() {
@@ -166,9 +199,7 @@
       boxes_.Show(kParaText, platform::kMbQuestion, "Parameter set");
     return;
   }
-  if (state_.Exec_Code == 0 &&
-      boxes_.Show("Control File All Purge ?", kConfirmStyle, "Function") != platform::kIdOk)
-    return;
+  if (!Purge_Confirmed(state_, boxes_, "Control File All Purge ?")) return;
   common::OpClaim busy(state_, {common::op::ctrl_file_all_purge});
   if (!busy) return;
   SetMousePointer(platform::kPointerHourglass);
@@ -185,48 +216,25 @@
     int index = 0;
     purge_hooks_.Tree_File_AllPurge(":\\", index);
     purge_hooks_.Tree_Disp();
-    if (C_module.Caption().empty()) {
-      for (int i = 1; i <= t.Count(); ++i)
-        if (t.Key(i) == "R") {
-          t.Select(i);
-          tabs.TreeView1_NodeClick(i);
-          break;
-        }
-    }
-    R_all_del.SetEnabled(true);
-    busy.Release();
-    SetMousePointer(platform::kPointerDefault);
+    if (C_module.Caption().empty()) Click_Node(t, tabs, First_Node(t, t.Key, "R"));
+    End_Purge_All(*this, R_all_del, busy);
     return;
   }
 
-  bool failed = false;
-  if (link_.Reset_ESC() == 0) {
-    failed = true;
-  } else {
-    const std::string answer = link_.Command_Send3("UF9\rU\r\r");
-    if (answer.empty()) {
-      failed = true;
-    } else if (!Has(answer, "%")) {
-      R_list.Clear();
-      std::fill(purge_lists_.Ctrl_File_List.begin(), purge_lists_.Ctrl_File_List.end(),
-                std::string());
-      // After a full read, the "R" node is selected only in display mode; then only the file nodes
-      // under the selected node are pruned.
-      if (state_.Read_State == 2 || state_.Full_Refresh) {
-        if (state_.Disp_Mode)
-          for (int i = 1; i <= t.Count(); ++i)
-            if (t.Key(i) == "R") {
-              t.Select(i);
-              break;
-            }
-        if (t.Count() > 1) Prune_Selected(true);
-      }
-    }
-  }
-  if (failed) Report_Failure();
-  R_all_del.SetEnabled(true);
-  busy.Release();
-  SetMousePointer(platform::kPointerDefault);
+  const PurgeAnswer answer = Send_Purge_All(link_, "UF9\rU\r\r");
+  if (answer == PurgeAnswer::kDone) {
+    R_list.Clear();
+    Empty_Names(purge_lists_.Ctrl_File_List);
+    // After a full read, the "R" node is selected only in display mode; then only the file nodes
+    // under the selected node are pruned.
+    if (Whole_Table_Read(state_)) {
+      const int root = state_.Disp_Mode ? First_Node(t, t.Key, "R") : 0;
+      if (root != 0) t.Select(root);
+      if (t.Count() > 1) Prune_Selected(true);
+    }
+  }
+  if (answer == PurgeAnswer::kFailed) Report_Failure();
+  End_Purge_All(*this, R_all_del, busy);
 }
 
 }  // namespace mainwin
